The host input tests check taps mostly in isolation. They don't cover a key tapped in two passes in a row, a key tapped in the same pass as a different key, or a pad button tapped while another is held. Players do all three, and a lost or stuck press there would go unnoticed. Please cover these cases against the behaviour the host already promises.

The host promises that a key pressed since the last event pump reads down until the next pump, even when it has already been let go, and that pressed pad buttons are kept the same way. The key table near "only a release" has taps in two passes with an empty pass between them, expecting "11", "00", "11". The final pad expectation is kBitA three times and then 0u, so it follows one button only. These lines leave the overlaps open: presses in adjacent passes, two keys in one pass, and a tap on top of a held button.

Each overlap could hide a different mistake. If a host ignored a press of a key it still counts as down, the empty pass between the two taps could mask it. If it remembered only the latest key pressed, a single-key tap would still read correctly. If the kept pad presses replaced the held state instead of joining it, a button followed alone would never show the difference.

For keys I add two rows to the existing table, because the loop already pushes the events, pumps and collects two reads per pass. Right tapped in two consecutive passes and then left alone should give "11", "11", "00". Right tapped and then Escape tapped before the same pump, read for Right, should give "11" and then "00" after an empty pass. I put Right first on purpose, so that a host remembering only the last key fails. I leave out a key held over several passes: pushKey only queues an event, and whether that also changes the key state SDL reports still has to be checked.

The pad case gets its own test, since it mixes two ways of driving the software pad. setButton changes the state the pad reports from the next pump on, while pushButton queues an event and leaves that state alone. Holding A with the first and tapping d-pad right with the second separates held state from kept presses. The passes should read kBitA, then kBitA | kBitRight, then kBitA, then 0u once A is let go. A host that let the tap hide the held button would give kBitRight in the second pass, and one that never cleared the tap would still give kBitA | kBitRight in the third.

I read padBits twice in the tap pass, because the kept press has to last for every read until the next pump, not just the first. The test also starts by checking that the pad rests at 0u, so a later mismatch cannot come from a button that was down beforehand. The expected values follow from the host's stated contract, so the host itself should need no change, and the existing rows and expectations stay as they are.

@@ -75,6 +75,14 @@
        {{{kScanRight, true}, {kScanRight, false}}, {}, {{kScanRight, true}, {kScanRight, false}}},
        platform::key::Right,
        {"11", "00", "11"}},
+      {"a tap in each of two passes in a row",
+       {{{kScanRight, true}, {kScanRight, false}}, {{kScanRight, true}, {kScanRight, false}}, {}},
+       platform::key::Right,
+       {"11", "11", "00"}},
+      {"a tap with another key's after it in the same pass",
+       {{{kScanRight, true}, {kScanRight, false}, {kScanEscape, true}, {kScanEscape, false}}, {}},
+       platform::key::Right,
+       {"11", "00"}},
       {"only a release", {{{kScanRight, false}}}, platform::key::Right, {"00"}},
       {"another key's tap", {{{kScanEscape, true}, {kScanEscape, false}}}, platform::key::Right, {"00"}},
   };
@@ -120,4 +128,28 @@
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{kBitA, kBitA, kBitA, 0u}));
 }
 
+TEST_F(SdlHostInput, APadButtonTappedWhileAnotherIsHeldJoinsItForOnePass) {
+  sdltest::VirtualPad pad;
+  ASSERT_TRUE(pad.attached());
+  ASSERT_TRUE(host.pumpEvents());
+  ASSERT_EQ(host.padBits(), 0u) << "the software pad rests";
+
+  ASSERT_TRUE(pad.setButton(kButtonA, true));
+  ASSERT_TRUE(host.pumpEvents());
+  EXPECT_EQ(host.padBits(), kBitA);
+
+  // The d-pad tapped between two pumps, with the button still down.
+  ASSERT_TRUE(pad.pushButton(kButtonDpadRight, true));
+  ASSERT_TRUE(pad.pushButton(kButtonDpadRight, false));
+  ASSERT_TRUE(host.pumpEvents());
+  EXPECT_EQ(host.padBits(), kBitA | kBitRight);
+  EXPECT_EQ(host.padBits(), kBitA | kBitRight) << "every read of the pass";
+  ASSERT_TRUE(host.pumpEvents());
+  EXPECT_EQ(host.padBits(), kBitA) << "the tap is over, the held button is not";
+
+  ASSERT_TRUE(pad.setButton(kButtonA, false));
+  ASSERT_TRUE(host.pumpEvents());
+  EXPECT_EQ(host.padBits(), 0u);
+}
+
 }  // namespace
